The hatching and particle flight tests of the mission left panel walk tables of cases on one shared scene. State is reset by hand between rows, and a fatal check in one row hides the rows after it. Two checks are also weaker than they look. The cards overlay is expected to hide at the end of a flight when it is already hidden, and the absence of bursts is checked before any frame has run. Each hatching and launch case should run on its own fresh mission under a readable name, and both weak checks should be able to fail.

The hatching test, the flight count test and the test of launches that cannot fly share one design. Each declares a local `Case` struct, initialises one mission, and loops over rows that all act on the same panel. A row therefore begins with whatever the previous row left, and the loop bodies contain code whose only job is to undo that: `InitGaugeHatching`, `notes.clear()`, `kit.Log().Clear()` and two calls that switch overlays off.

The first cost is lost information. The flight loop has `ASSERT_FALSE(notes.empty())`, and the loop over launches that cannot fly has `ASSERT_EQ(errors.size(), 1u)`. Both are fatal and return from the whole test body. If the gain from a bare card logged no error, the budget launch from a bare card would never run, and the result would not say so.

The second cost is more serious, because the shared scene makes one check empty. The flight count test ends by invoking `OnEndAnimation` on `flights[0]` and expecting `CardsOverlayShown()` to be false. The last two rows before it are budget launches, each row deactivates the cards overlay by hand, and the budget rows expect it to stay hidden. For the final row, 120 budget points, the overlay is already false before the end is raised.

With the present lines, then, that final expectation reads false before the invocation and false after it. A panel that forgot to hide the overlay at the end of a flight would still pass. With a gain of 30 points at coefficient 2 launched just before, the overlay first reads true, and only the end notification can make it read false. I want the test to assert the true reading first, so that the later one carries meaning.

The check on bursts has a similar weakness. After the five launches that cannot fly, the loop expects `bursts` to be 0 on every recording flight, but no frame has run since the launches. The flight count test states in its own comment that the burst comes from an animation event and needs a few frames. A launch that reported its run at once and also set the trigger would still read 0 at that moment.

Running 0.05 seconds before reading `bursts` closes this gap, since that is the span the count test already allows for a burst to arrive. For a gain of 1 point at coefficient 2, the three notifications must still come within the call, so I compare `notes` before any frame runs. Only then do I advance the time and expect 0 bursts. The header says that a flight which cannot fly reports its whole run at once, so nothing should follow.

For the structure I choose value-parameterised tests over more resets inside the loops. GoogleTest gives every parameter its own fixture, so `SetUp` loads the scene anew and `Init` clears the notes. A fatal check then ends one case only, and a name such as `BudgetFromABareCard` says what broke. Turning each `ASSERT` into an `EXPECT` would keep the rows going, but it would not remove the inherited state that emptied the overlay check.

The price is time: the three hatching rows, six count rows and five rows without a flight become fourteen scene loads instead of three. I accept that for cases that change the panel's state. The two short loops over shipped prefabs and over flight paths do not need a scene per row, so they stay loops. Their fatal checks become a non-fatal check followed by `continue`, which still fails the test but lets the remaining rows report.

A parameter is built before any fixture exists, so it cannot hold lambdas that capture `panel` or a card, as the present `cases` vector does. The case data has to be plain: which flight, how many points, which coefficient, and whether the card has departure points. I add an enum `Flight` with `Gain`, `Loss` and `Budget`, and one `Launch` helper that calls the panel's matching method. The enum also replaces the bare indices 0, 1 and 2, whose meaning is explained today only by a comment in `SetUp`.

The flight count test currently holds four subjects, so I separate them. One test checks that both shipped cards carry their departure points, and a parameterised one checks the particle count, the burst note and the overlay. Another checks the path of each flight and the gain flight's colour, and the last covers the end of a flight. The hatching test splits in the same way, into the growth of the blocks and the later shrinking as the gauge moves. All existing expected values stay: 30 at coefficient 2 still means 16 particles, and a target of 140 still means a hatching of 60.

One detail needs care when rows move to a fresh scene. In the loop, the loss and budget flights are launched only after earlier rows have run frames. I run 0.05 seconds before the launch in the parameterised count test, so their animators are likewise already running. I also keep the explicit deactivation of the overlays there, because the budget cases expect the cards overlay to be hidden and should not depend on how the scene ships it.

I keep `InitGaugeHatching` in the hatching cases too. It is no longer needed to remove a previous row, but it states the start that the expected widths assume: empty blocks on a gauge at 40. `notes.clear()` stays after it, so that the list holds only what the hatching lerp reports. For a target of 25 the list is then exactly "hatching end", and the value is -15 on `Block_minus`.

The null card case becomes its own test, since it asserts the opposite of the others: no notification at all. The log no longer has to be cleared before each launch that cannot fly, because a fresh case starts with its own captured log, and other tests already expect no error after `Init`. If set-up ever did log an error, these cases would fail, which seems right to me.

Each case struct also gets a `PrintTo` that writes its name. Without it, GoogleTest prints such a parameter as raw bytes, which for a struct holding strings may differ between runs and tells a reader nothing. As for headers, `<functional>` goes away together with the stored lambdas, while `<cmath>`, `<ostream>` and `<string>` come in for what the tests use directly. Nothing outside the tests changes, so what needs confirming is that the cases pass alone as well as together.

@@ -4,7 +4,9 @@
 // a real flight does.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/managers/GlobalViewsManager.h"
 #include "core/utils/SceneObjectHierarchy.h"
@@ -60,6 +62,10 @@
 // divisor is a float because an integer division would turn every channel below 255 into 0.
 eng::Color ToColor(jyr::utils::Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
+// The panel's three flights, in the order in which the fixture collects their stand-ins, so that a
+// value is also an index into that list.
+enum class Flight { Gain, Loss, Budget };
+
 class MissionLeftPanelGaugeTest : public missiontest::MissionRulesTest {
 protected:
     // The order matters: the journal and the animation event are in place before the scene loads,
@@ -77,8 +83,7 @@
         ASSERT_NE(root, nullptr);
         panel = jyr::managers::GlobalViewsManager::Instance()->missionLeftPanelView.Get();
         ASSERT_NE(panel, nullptr);
-        // The order of these names fixes the indices the tests use: flights[0] is the gain,
-        // flights[1] the loss and flights[2] the budget flight.
+        // The order of these names is that of Flight, on which Recorded relies.
         for (const char* name : {"Happiness_FeedbackGood", "Happiness_FeedbackBad", "Diamond_FeedbackGood"}) {
             eng::SceneObject& object = *root->RequireChild(MissionLeftPanelView::FEEDBACKS + "/" + name);
             // The shipped component must go at once, because a recording flight is a
@@ -156,6 +161,17 @@
         return card;
     }
 
+    RecordingFlight& Recorded(Flight flight) { return *flights[static_cast<std::size_t>(flight)]; }
+    // Launches a flight through the panel's own method for it. The loss flight takes no card and
+    // the budget flight no coefficient, so these arguments are ignored there.
+    void Launch(Flight flight, eng::SceneObject* card, int points, int coefficient) {
+        switch (flight) {
+            case Flight::Gain: panel->LaunchSatisfactionFeedbackGood(card, points, coefficient); break;
+            case Flight::Loss: panel->LaunchSatisfactionFeedbackBad(points, coefficient); break;
+            case Flight::Budget: panel->LaunchFeedbackDiamond(card, points); break;
+        }
+    }
+
     eng::SceneObject* root = nullptr;
     MissionLeftPanelView* panel = nullptr;
     // Pointers to components that belong to the scene's objects; the fixture only looks at them.
@@ -197,7 +213,7 @@
         EXPECT_EQ(Mood(), c.mood);
         EXPECT_EQ(FillColor(), ToColor(c.colour));
         // The loss flight carries the gauge's colour.
-        EXPECT_EQ(flights[1]->ParticleColor, ToColor(c.colour));
+        EXPECT_EQ(Recorded(Flight::Loss).ParticleColor, ToColor(c.colour));
         EXPECT_EQ(Number(), std::to_string(c.value * 10));
         // The fill is drawn up to the gauge's value.
         EXPECT_FLOAT_EQ(eng::RectTransform::Of(Object(FILL)).anchorMax.x, c.value / 100.0f);
@@ -285,31 +301,46 @@
     EXPECT_EQ(notes, std::vector<std::string>{"gauge end"});
 }
 
-TEST_F(MissionLeftPanelGaugeTest, TheHatchingGrowsToThePendingChangeThenShrinksAsTheGaugeMoves) {
+// A pending change on a gauge that stands at 40.
+struct HatchingCase {
+    std::string name;
+    int target;
+    float hatching;
+    std::string block;
+    friend void PrintTo(const HatchingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissionLeftPanelHatchingTest : public MissionLeftPanelGaugeTest,
+                                     public ::testing::WithParamInterface<HatchingCase> {};
+
+TEST_P(MissionLeftPanelHatchingTest, TheHatchingGrowsToThePendingChange) {
+    const HatchingCase& c = GetParam();
     Init();
     panel->SetSatisfactionGauge(40);
-    struct Case {
-        int target;
-        float hatching;
-        std::string block;
-    };
-    // The hatching is the clamped target minus the gauge's 40: 60 gives 20, 25 gives -15, and 140
-    // is cut to 100 and gives 60. The sign picks the block, and the block's width is the absolute
-    // value.
-    for (const Case& c : {Case{60, 20.0f, "Block_plus"}, Case{25, -15.0f, "Block_minus"}, Case{140, 60.0f, "Block_plus"}}) {
-        SCOPED_TRACE(c.target);
-        // Puts the hatching of the previous row away, so that each row grows from an empty gauge
-        // of its own.
-        panel->InitGaugeHatching();
-        notes.clear();
-        panel->SetGaugeHatchingWithLerp(c.target, 1.0f);
-        kit.RunFor(1.0);
-        EXPECT_EQ(notes, std::vector<std::string>{"hatching end"});
-        EXPECT_FLOAT_EQ(panel->GetGaugeHatchingValue(), c.hatching);
-        EXPECT_FLOAT_EQ(Width(c.block), std::abs(c.hatching));
-        EXPECT_FLOAT_EQ(eng::RectTransform::Of(Object(FILL + "/" + c.block)).GetSize().y, panel->satisfactionGaugeHeight);
-    }
-    // Then the gauge follows: a pending gain shrinks by as much as the fill grows.
+    // The growth starts from empty blocks, and the notes hold only what its lerp reports.
+    panel->InitGaugeHatching();
+    notes.clear();
+    panel->SetGaugeHatchingWithLerp(c.target, 1.0f);
+    kit.RunFor(1.0);
+    EXPECT_EQ(notes, std::vector<std::string>{"hatching end"});
+    EXPECT_FLOAT_EQ(panel->GetGaugeHatchingValue(), c.hatching);
+    EXPECT_FLOAT_EQ(Width(c.block), std::abs(c.hatching));
+    EXPECT_FLOAT_EQ(eng::RectTransform::Of(Object(FILL + "/" + c.block)).GetSize().y, panel->satisfactionGaugeHeight);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The hatching is the clamped target minus the gauge's 40: 60 gives 20, 25 gives -15, and 140 is
+// cut to 100 and gives 60. The sign picks the block, and the block's width is the absolute value.
+INSTANTIATE_TEST_SUITE_P(PendingChanges, MissionLeftPanelHatchingTest,
+                         ::testing::Values(HatchingCase{"Gain", 60, 20.0f, "Block_plus"},
+                                           HatchingCase{"Loss", 25, -15.0f, "Block_minus"},
+                                           HatchingCase{"GainPastTheEnd", 140, 60.0f, "Block_plus"}),
+                         [](const ::testing::TestParamInfo<HatchingCase>& info) { return info.param.name; });
+
+// A pending gain shrinks by as much as the fill grows.
+TEST_F(MissionLeftPanelGaugeTest, ThePendingGainShrinksAsTheGaugeMoves) {
+    Init();
+    panel->SetSatisfactionGauge(40);
     panel->InitGaugeHatching();
     panel->SetGaugeHatchingWithLerp(60, 1.0f);
     kit.RunFor(1.0);
@@ -340,127 +371,168 @@
     EXPECT_EQ(Object(FILL + "/Block_plus/Image").GetComponent<eng::Image>()->color, (eng::Color{1.0f, 0.0f, 0.0f, 0.5f}));
 }
 
-TEST_F(MissionLeftPanelGaugeTest, TheFlightsCarryTheirCountsAndReportTheirRun) {
+TEST_F(MissionLeftPanelGaugeTest, TheShippedCardsCarryTheirDeparturePoints) {
     Init();
     // The shipped board cards carry the departure points of their flights.
     for (const char* shipped : {"Gui_Assets/Prefabs/Card_Drag_MOBILE", "Gui_Assets/Prefabs/BonusCard_Drag_MOBILE"}) {
         SCOPED_TRACE(shipped);
         eng::SceneObject* built = eng::Instantiate(shipped);
-        ASSERT_NE(built, nullptr);
+        // Not fatal, so that the other card is still looked at.
+        EXPECT_NE(built, nullptr);
+        if (built == nullptr) continue;
         for (const char* point :
              {"FeedbackGoodPoint0", "FeedbackGoodPoint1", "FeedbackDiamondPoint0", "FeedbackDiamondPoint1"}) {
             EXPECT_NE(jyr::utils::SceneObjectUtils::GetSceneObjectInChildrenRecursivly(built, point, false), nullptr)
                 << point;
         }
     }
-    eng::SceneObject& card = *eng::Instantiate("Gui_Assets/Prefabs/Card_Drag_MOBILE");
-    struct Case {
-        std::string flight;
-        int points, coefficient, particles;
-        bool overlay;
-    };
-    // The count is not the plain quotient of points and coefficient: 4 at 2 gives 2, but -7 at 2
-    // gives 4 and 30 at 2 gives 16. A budget flight has one particle per unit whatever the sign,
-    // and its coefficient of 0 is not passed to the panel.
-    for (const Case& c : {Case{"good", 30, 2, 16, true}, Case{"good", 4, 2, 2, true}, Case{"bad", -7, 2, 4, true},
-                          Case{"bad", 30, 2, 16, true}, Case{"budget", -7, 0, 7, false}, Case{"budget", 120, 0, 120, false}}) {
-        SCOPED_TRACE(c.flight + " " + std::to_string(c.points));
-        notes.clear();
-        // The overlay is also switched off directly, because the budget rows expect it hidden and
-        // come after rows that showed it.
-        panel->SetActiveOverlay(false);
-        Object(MissionLeftPanelView::CARDS_OVERLAY).SetActive(false);
-        RecordingFlight* flight = nullptr;
-        if (c.flight == "good") {
-            panel->LaunchSatisfactionFeedbackGood(&card, c.points, c.coefficient);
-            flight = flights[0];
-        } else if (c.flight == "bad") {
-            panel->LaunchSatisfactionFeedbackBad(c.points, c.coefficient);
-            flight = flights[1];
-        } else {
-            panel->LaunchFeedbackDiamond(&card, c.points);
-            flight = flights[2];
-        }
-        // The burst comes from an animation event, so it needs a few frames after the launch.
-        kit.RunFor(0.05);
-        EXPECT_EQ(flight->ParticlesNumber, c.particles);
-        ASSERT_FALSE(notes.empty());
-        // Only the last note is compared, so notifications the panel sends before the burst do not
-        // matter.
-        EXPECT_EQ(notes.back(), flight->Object().Name() + " GO " + std::to_string(c.particles));
-        EXPECT_EQ(CardsOverlayShown(), c.overlay);
-    }
-    EXPECT_EQ(flights[0]->ParticleColor, ToColor(jyr::utils::UIConsts::GAUGE_HAPPY_COLOR));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A launch from a shipped card that has enough to show.
+struct FlightCase {
+    std::string name;
+    Flight flight;
+    int points, coefficient, particles;
+    bool overlay;
+    friend void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissionLeftPanelFlightTest : public MissionLeftPanelGaugeTest,
+                                   public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(MissionLeftPanelFlightTest, TheFlightCarriesItsCountAndReportsItsRun) {
+    const FlightCase& c = GetParam();
+    Init();
+    eng::SceneObject* card = eng::Instantiate("Gui_Assets/Prefabs/Card_Drag_MOBILE");
+    ASSERT_NE(card, nullptr);
+    // The launch meets animators that already run, as it does in the middle of a mission.
+    kit.RunFor(0.05);
+    // The budget cases expect the cards overlay hidden, so it is hidden here whatever the scene
+    // starts with.
+    panel->SetActiveOverlay(false);
+    Object(MissionLeftPanelView::CARDS_OVERLAY).SetActive(false);
+    Launch(c.flight, card, c.points, c.coefficient);
+    // The burst comes from an animation event, so it needs a few frames after the launch.
+    kit.RunFor(0.05);
+    RecordingFlight& flight = Recorded(c.flight);
+    EXPECT_EQ(flight.ParticlesNumber, c.particles);
+    ASSERT_FALSE(notes.empty());
+    // Only the last note is compared, so notifications the panel sends before the burst do not
+    // matter.
+    EXPECT_EQ(notes.back(), flight.Object().Name() + " GO " + std::to_string(c.particles));
+    EXPECT_EQ(CardsOverlayShown(), c.overlay);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The count is not the plain quotient of points and coefficient: 4 at 2 gives 2, but -7 at 2 gives
+// 4 and 30 at 2 gives 16. A budget flight has one particle per unit whatever the sign, and its
+// coefficient of 0 is not passed to the panel.
+INSTANTIATE_TEST_SUITE_P(Launches, MissionLeftPanelFlightTest,
+                         ::testing::Values(FlightCase{"GainOf30At2", Flight::Gain, 30, 2, 16, true},
+                                           FlightCase{"GainOf4At2", Flight::Gain, 4, 2, 2, true},
+                                           FlightCase{"LossOfMinus7At2", Flight::Loss, -7, 2, 4, true},
+                                           FlightCase{"LossOf30At2", Flight::Loss, 30, 2, 16, true},
+                                           FlightCase{"BudgetOfMinus7", Flight::Budget, -7, 0, 7, false},
+                                           FlightCase{"BudgetOf120", Flight::Budget, 120, 0, 120, false}),
+                         [](const ::testing::TestParamInfo<FlightCase>& info) { return info.param.name; });
+
+TEST_F(MissionLeftPanelGaugeTest, TheFlightsTakeTheirPathsFromTheCardAndTheScene) {
+    Init();
+    eng::SceneObject* card = eng::Instantiate("Gui_Assets/Prefabs/Card_Drag_MOBILE");
+    ASSERT_NE(card, nullptr);
     // The gain and budget flights leave from the card's points and keep the scene's way to their counter;
     // the loss flight keeps the scene's whole path.
     struct Path {
-        // An index into flights; the last point is a path below the feedbacks object.
-        int flight;
+        Flight flight;
+        // The last point is a path below the feedbacks object.
         std::string first, second, last;
     };
-    for (const Path& p : {Path{0, "FeedbackGoodPoint0", "FeedbackGoodPoint1", "Happiness_FeedbackGood/Path/Point3"},
-                          Path{1, "Point0", "Point1", "Happiness_FeedbackBad/Path/Point3"},
-                          Path{2, "FeedbackDiamondPoint0", "FeedbackDiamondPoint1", "Diamond_FeedbackGood/Path/Point3"}}) {
-        SCOPED_TRACE(p.flight);
-        const std::vector<eng::Ref<eng::SceneObject>>& points = flights[p.flight]->PathPoints;
-        // Fatal, because the lines below index up to the fourth point.
-        ASSERT_EQ(points.size(), 4u);
+    for (const Path& p :
+         {Path{Flight::Gain, "FeedbackGoodPoint0", "FeedbackGoodPoint1", "Happiness_FeedbackGood/Path/Point3"},
+          Path{Flight::Loss, "Point0", "Point1", "Happiness_FeedbackBad/Path/Point3"},
+          Path{Flight::Budget, "FeedbackDiamondPoint0", "FeedbackDiamondPoint1", "Diamond_FeedbackGood/Path/Point3"}}) {
+        SCOPED_TRACE(p.last);
+        Launch(p.flight, card, 30, 2);
+        kit.RunFor(0.05);
+        const std::vector<eng::Ref<eng::SceneObject>>& points = Recorded(p.flight).PathPoints;
+        // The lines below index up to the fourth point, so a path of another length is left here.
+        EXPECT_EQ(points.size(), 4u);
+        if (points.size() != 4u) continue;
         EXPECT_EQ(points[0]->Name(), p.first);
         EXPECT_EQ(points[1]->Name(), p.second);
         // Compared as an object and not by name, since the three flights each have a point called
         // "Point3".
         EXPECT_EQ(points[3].Get(), root->RequireChild(MissionLeftPanelView::FEEDBACKS + "/" + p.last));
     }
-    // The real flight reports its end; the panel hides the cards overlay.
-    flights[0]->OnEndAnimation.Invoke();
+    EXPECT_EQ(Recorded(Flight::Gain).ParticleColor, ToColor(jyr::utils::UIConsts::GAUGE_HAPPY_COLOR));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The real flight reports its end; the panel hides the cards overlay.
+TEST_F(MissionLeftPanelGaugeTest, TheEndOfAFlightHidesTheCardsOverlay) {
+    Init();
+    Launch(Flight::Gain, &Card(true), 30, 2);
+    kit.RunFor(0.05);
+    // Without an overlay on show, the check after the end would prove nothing.
+    ASSERT_TRUE(CardsOverlayShown());
+    Recorded(Flight::Gain).OnEndAnimation.Invoke();
     // The end had to be raised by hand, as a recorded burst never finishes by itself.
     EXPECT_FALSE(CardsOverlayShown());
     EXPECT_EQ(notes.back(), "end");
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(MissionLeftPanelGaugeTest, AFlightThatCannotFlyReportsItsWholeRunAtOnce) {
-    Init();
-    eng::SceneObject& bare = Card(false);
-    eng::SceneObject& card = Card(true);
-    struct Case {
-        std::string name;
-        std::function<void()> launch;
-        std::string error;
-    };
-    // The first three launches are normal cases with too little to show and log nothing; the last
-    // two have enough points but a card without departure points, and log one error each.
-    const std::vector<Case> cases{
-        {"loss of 1 at 1", [&] { panel->LaunchSatisfactionFeedbackBad(-1, 1); }, ""},
-        {"gain of 1 at 2", [&] { panel->LaunchSatisfactionFeedbackGood(&card, 1, 2); }, ""},
-        {"no budget change", [&] { panel->LaunchFeedbackDiamond(&card, 0); }, ""},
-        {"gain from a bare card", [&] { panel->LaunchSatisfactionFeedbackGood(&bare, 5, 2); },
-         "LaunchFeedbackGood - card Card_1 doesn't have a particle emitter"},
-        {"budget from a bare card", [&] { panel->LaunchFeedbackDiamond(&bare, 5); },
-         "LaunchFeedbackDiamond - card Card_1 doesn't have a particle emitter"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        notes.clear();
-        // Cleared for each row, so that the single error expected belongs to this launch.
-        kit.Log().Clear();
-        c.launch();
-        // No frame has run since the launch, so all three notifications came inside the call, in
-        // their usual order. Code that waits for the end of a flight is therefore not left
-        // waiting.
-        EXPECT_EQ(notes, (std::vector<std::string>{"start", "first destroy", "end"}));
-        EXPECT_FALSE(CardsOverlayShown());
-        const std::vector<std::string> errors = Errors();
-        if (c.error.empty()) {
-            EXPECT_TRUE(errors.empty());
-        } else {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        }
-    }
-    for (RecordingFlight* flight : flights) EXPECT_EQ(flight->bursts, 0);
-    // No card: nothing at all.
-    notes.clear();
+// A launch with too little to show, or from a card without departure points.
+struct GroundedCase {
+    std::string name;
+    Flight flight;
+    bool departurePoints;
+    int points, coefficient;
+    // Empty when the launch logs nothing.
+    std::string error;
+    friend void PrintTo(const GroundedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissionLeftPanelGroundedFlightTest : public MissionLeftPanelGaugeTest,
+                                           public ::testing::WithParamInterface<GroundedCase> {};
+
+TEST_P(MissionLeftPanelGroundedFlightTest, TheWholeRunIsReportedAtOnce) {
+    const GroundedCase& c = GetParam();
+    Init();
+    Launch(c.flight, &Card(c.departurePoints), c.points, c.coefficient);
+    // No frame has run since the launch, so all three notifications came inside the call, in their
+    // usual order. Code that waits for the end of a flight is therefore not left waiting.
+    EXPECT_EQ(notes, (std::vector<std::string>{"start", "first destroy", "end"}));
+    EXPECT_FALSE(CardsOverlayShown());
+    const std::vector<std::string> errors = Errors();
+    // A burst would come a few frames after the launch, so they have to run before it can be ruled
+    // out.
+    kit.RunFor(0.05);
+    for (RecordingFlight* flight : flights) EXPECT_EQ(flight->bursts, 0) << flight->Object().Name();
+    if (c.error.empty()) {
+        EXPECT_TRUE(errors.empty());
+    } else {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    }
+}
+
+// The first three launches are normal cases with too little to show and log nothing; the last two
+// have enough points but a card without departure points, and log one error each.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, MissionLeftPanelGroundedFlightTest,
+    ::testing::Values(GroundedCase{"LossOf1At1", Flight::Loss, true, -1, 1, ""},
+                      GroundedCase{"GainOf1At2", Flight::Gain, true, 1, 2, ""},
+                      GroundedCase{"NoBudgetChange", Flight::Budget, true, 0, 0, ""},
+                      GroundedCase{"GainFromABareCard", Flight::Gain, false, 5, 2,
+                                   "LaunchFeedbackGood - card Card_1 doesn't have a particle emitter"},
+                      GroundedCase{"BudgetFromABareCard", Flight::Budget, false, 5, 0,
+                                   "LaunchFeedbackDiamond - card Card_1 doesn't have a particle emitter"}),
+    [](const ::testing::TestParamInfo<GroundedCase>& info) { return info.param.name; });
+
+TEST_F(MissionLeftPanelGaugeTest, ALaunchWithoutACardReportsNothing) {
+    Init();
     // Unlike a bare card, a null card does not bring the three notifications, so a caller waiting
     // for an end would get none.
     panel->LaunchSatisfactionFeedbackGood(nullptr, 5, 2);
@@ -471,7 +543,7 @@
 TEST_F(MissionLeftPanelGaugeTest, ATapOnTheCardsOverlayStopsTheThreeFlightsInOrder) {
     Init();
     // Only the gain flight is launched, yet the tap must stop all three.
-    panel->LaunchSatisfactionFeedbackGood(&Card(true), 30, 2);
+    Launch(Flight::Gain, &Card(true), 30, 2);
     kit.RunFor(0.05);
     ASSERT_TRUE(CardsOverlayShown());
     notes.clear();
